When FormatNcInfo gets a State value that is not one of the NcInfoState values, it returns two empty panes. That looks exactly like the legitimate kEmpty state, so a wrong value from a caller goes unnoticed. Such a value should leave a message on stderr that names it and the line numbers in the facts, without repeating at every refresh. The panes themselves must stay as they are.

The switch in FormatNcInfo ends after the kPicked case, and nothing handles a State outside NcInfoState. For such a value control goes straight to the return, and panes still holds its defaults, which are empty text and the sunken look. kEmpty produces the same result on purpose, so a blank NC information area does not say whether the caller asked for it or passed a wrong number. This can happen in practice: ShellState keeps the picked state as a plain int32_t whose comment says it is an NcInfoState, and the caller probably casts it.

I add a default case that reports the value and leaves the panes alone. An assert would be shorter, but it would end a debug session over a display fault and say nothing in a release build. A visible error text in the pane would change what the window shows. Writing to stderr needs nothing beyond the cstdio header that is already included. The cost of the default case is that a compiler no longer warns here when a new enumerator has no case of its own. The report then shows the omission at run time, which I accept.

The status panes call FormatNcInfo to build what the window paints, probably at each refresh, so an unconditional message would flood the output. ReportUnknownNcState therefore remembers the last value it wrote and returns early when the same value comes again. I start that memory at kEmpty, because kEmpty is a known state that never reaches the default case. It is a std::atomic, so the function stays safe if two threads ever format panes. The comment at the top of the file says these functions keep no state between calls, which stops being true, so I correct it and state that no pane depends on the remembered value.

Take State 9 with Line 120 and PickedLine 0. Today the result is two empty sunken panes and no other trace. With the new code the panes are the same, and stderr gets "FormatNcInfo: unknown state 9 (run line 120, picked line 0), panes left empty". A second call with State 9 writes nothing, even if Line has moved on to 121, because only the state is compared. If State 8 follows, it is written, and a later 9 is written again. With kPicked and PickedLine 42, the label is still "42: " in red and stderr stays silent.

A test should capture stderr and check that an unknown state gives default panes and one message containing the number, that repeating the state adds no message, and that a different unknown state does. It should also check that kEmpty writes nothing. Since the remembered value lasts for the whole process, test cases should use different unknown numbers so that their order does not matter.

@@ -3,10 +3,12 @@
  * records, choosing English or Japanese through InLanguage by EnglishMode. The coordinate labels
  * come in two steps: InitStatusTextTable fills a table once from the axis letters, then
  * DrawStatusTexts picks one row of it through StatusTextRow whenever the modes change. The other
- * functions build their panes fresh from their facts on each call and keep no state between calls.
+ * functions build their panes fresh from their facts on each call. The one thing kept between calls
+ * is the last unknown state FormatNcInfo reported on stderr; no text or look depends on it.
  */
 #include "shell/core/pane_texts.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +23,20 @@
 // Only the look is set here; colour stays normal and the pane stays shown.
 Pane Raised(std::string text) { return Pane{std::move(text), PaneLook::kRaised}; }
 Pane Sunken(std::string text) { return Pane{std::move(text), PaneLook::kSunken}; }
+
+// Reports on stderr a State that is none of the NcInfoState values, with the line numbers of the
+// facts to help find where it came from. The panes can be rebuilt at every refresh of the window,
+// so a state is written only when it differs from the one written last.
+void ReportUnknownNcState(const NcInfoFacts& f) {
+  // kEmpty is a known state and never reported, so here it means that nothing was written yet.
+  static std::atomic<NcInfoState> lastWritten{NcInfoState::kEmpty};
+  if (lastWritten.exchange(f.State) == f.State) return;
+  std::fprintf(stderr,
+               "FormatNcInfo: unknown state %d (run line %ld, picked line %ld), "
+               "panes left empty\n",
+               static_cast<int>(f.State), static_cast<long>(f.Line),
+               static_cast<long>(f.PickedLine));
+}
 
 // The axis letter of a slot: what follows the slot's tab.
 std::string Letter(const StatusAxisLabels& letters, size_t axis) {
@@ -187,6 +203,11 @@
       panes.Text.Text = f.PickedText;
       break;
     }
+    // A State cast from a plain number can lie outside the enumeration. The panes then look as for
+    // kEmpty, and only the report tells the two apart.
+    default:
+      ReportUnknownNcState(f);
+      break;
   }
   return panes;
 }
